The keychain test checks that a delete reaches the store when a program leaves right after it, but makes no such check for a save. A value saved just before exit could be lost unnoticed. Cover that case with a real second process too.

The test program can already act as its own short-lived helper: with `--remove-and-leave` it calls `removeAndLeave(arguments.at(2))` and enters the event loop until that task quits. That mode only deletes. The `Keychain` interface makes the same promise for both operations: a save or delete reaches the store some time after the call, and a program that leaves first has to await `written()`. The save half of that promise has no check across a process exit.

I want a second helper mode, `--save-and-leave`, which takes the service and the value. Saving through `m_keychain` in the test process would not do, because that process keeps running its event loop and the write could finish late without anyone noticing. I keep this mode as its own small coroutine beside the existing one, so the delete mode keeps its arguments and behaviour. It awaits `written()` and then queues the quit, as the existing helper does, because a quit issued before the event loop starts would be lost.

The case must not pass on a value left behind by another case. It therefore removes the item first and checks that a load gives `std::nullopt`. QtKeychain runs jobs in the order they were started, so that load also guarantees the delete has ended before the helper starts. The helper's exit code only shows that it left normally, so the load afterwards is the check that counts.

Take the arguments `--save-and-leave`, `com.vantorelle.test-item` and `kept@x.test`. At present `main` has no branch for them, so they go on to `QTest::qExec`, which probably rejects the unknown option. With the new branch the helper stores the value and exits with 0, and the parent's load gives `kept@x.test`. If the helper left without waiting, the load would probably give `std::nullopt` and the comparison would fail. The value is plain ASCII, so the case does not also depend on how command-line arguments are encoded.

@@ -63,8 +63,21 @@
         QCOMPARE(AwaitTask::run(m_keychain.load(m_service)), std::nullopt);
     }
 
+    // The same for a save. The item is gone before the other program starts, so the value read is its own.
+    void written_keepsTheSaveOfAProgramThatEnds()
+    {
+        m_keychain.remove(m_service);
+        QCOMPARE(AwaitTask::run(m_keychain.load(m_service)), std::nullopt);
+        QProcess leaving;
+        leaving.start(QCoreApplication::applicationFilePath(), {saveAndLeave, m_service, u"kept@x.test"_s});
+        QVERIFY(leaving.waitForFinished(30000));
+        QCOMPARE(leaving.exitCode(), 0);
+        QCOMPARE(AwaitTask::run(m_keychain.load(m_service)), u"kept@x.test"_s);
+    }
+
 public:
     static inline const QString removeAndLeave = u"--remove-and-leave"_s;
+    static inline const QString saveAndLeave = u"--save-and-leave"_s;
 
 private:
     SecretServiceKeychain m_keychain;
@@ -83,6 +96,14 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+QCoro::Task<> saveAndLeave(QString service, QString value)
+{
+    SecretServiceKeychain keychain;
+    keychain.save(value, service);
+    co_await keychain.written();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +114,10 @@
         removeAndLeave(arguments.at(2));
         return QCoreApplication::exec();
     }
+    if (arguments.size() == 4 && arguments.at(1) == SecretServiceKeychainTest::saveAndLeave) {
+        saveAndLeave(arguments.at(2), arguments.at(3));
+        return QCoreApplication::exec();
+    }
     SecretServiceKeychainTest test;
     return QTest::qExec(&test, argc, argv);
 }
